The ScreenEventDispatcher tests check more refusals than successes. The return key is only shown being refused on an empty field, and rotation is only requested as landscape, from a hook that agrees. Taps on toolbar items, left bar items and plain views with a tap recognizer go unchecked. So do alert actions that are disabled or keep their alert open. A dispatcher that dropped these inputs would still pass. Please cover them, checking both the returned status and the visible effect, and keep the existing checks as they are.

The tests feed JSON events through the fixture's apply and compare the returned Status with what happened on screen. That pattern is sound, but it only protects the inputs that are actually sent. Several kinds of element that the dispatcher promises to reach are missing, and for two inputs only one side of the behaviour is pinned. The dispatcher itself needs no change for this; the gap is in what the tests ask of it.

The clearest example is the return key in the name prompt. The test sends a return to the empty field and expects Ignored, then types "Trips" and checks the text, and then moves on to dismissing the alert. A dispatcher that answered Ignored to every return event would satisfy these lines. The accepting half of the rule, that the key works once there is text, is never exercised here.

To pin that half I need something that answers the key. TextField's pressReturn asks the field's delegate and returns the delegate's answer, and I do not want to rely on what happens when there is no delegate. So I add a small ReturnKeyDelegate that counts presses and returns true. Counting is what turns the status check into an effect check: Handled alone does not prove that the press reached the field.

I attach the delegate as soon as the alert is on screen, before the empty-field return is sent, rather than after typing. With the new lines, the return on the empty field is Ignored and leaves presses at 0. After "Trips" is typed, the second return is Handled and presses becomes 1. The single comparison with 1 therefore also proves that the refused press never reached the delegate, since a leak would make it 2.

The field stores its delegate as a weak pointer, so the test has to own the object. A local shared pointer named returns does that for the whole test body. Passing a temporary to setDelegate would compile, but the delegate would expire at once and the count could never move. I say so in the comment on the class, because it is an easy mistake to make when reusing it.

For taps, the header says that elements are found among the window's views, the items of its navigation bars and toolbars, and the actions of presented alerts. A dispatcher could easily search only the first right item and still look correct in casual use. I therefore put a left item, two right items and a toolbar item on the root screen and tap each one in turn.

Each of those items records its own identifier when its action runs. Comparing the whole recorded list with the four expected names catches a missed item, a double tap and a tap delivered to the wrong item in one check, which four separate counters would do less clearly. I give the items fixed names through setIdentifier, so a failure message says which one was not reached instead of showing a generated number.

The toolbar is hidden by default in NavigationStackController, so the test shows it before tapping. I do not assert what happens to items of a hidden toolbar, because the contract does not say whether such an item counts as absent or merely refuses the tap. Both bars then get a refusal check: with the left item and the toolbar item disabled, a tap on either is Ignored and the recorded list stays at four entries. Enabling the toolbar item again makes the same event Handled, which shows that the refusal came from the disabled state.

A view that is not a control can also take taps through a TapGestureRecognizer, and that is a separate path from a button's touch-up-inside action. I add a plain view with a recognizer, tap it and expect Handled with a count of 1. Then I turn off user interaction on the view and expect Ignored with the count unchanged. View documents that tap returns false when a view does not take input, so this follows from its contract.

Alert actions have two properties that change what choosing them means: they can be disabled, and they can leave the alert open. I build one alert with a "Retry" action that keeps it open and a "Replace" action that starts disabled. Choosing the disabled one must be Ignored, run no handler and leave the alert presented. Choosing "Retry" must be Handled, run its handler once and also leave the alert presented.

Checking presentedViewController after both events matters, because the handler count alone would not notice an alert that closes when it should stay. I then enable "Replace" and send a tap event instead of a choose event. ScreenEvent lists alert actions among the targets of a tap, so this covers the second route to the same action, and it ends with the handler run once and the alert gone. I considered putting these checks into the name prompt test, but its flow ends with Save closing the alert, and a separate alert is easier to follow.

Rotation has a similar one-sided check. The present lines send "landscape", expect Handled and confirm that the orientation passed on is a landscape one. A dispatcher that always passed a landscape value would pass them. With the new lines, a following "portrait" event must be Handled and must change asked to InterfaceOrientation::Portrait, so the field in the JSON really decides what the hook receives.

The hook returns a bool, and the refusal matters as much as the acceptance, since the phone's settings may decline to turn. I install a second hook that counts its calls and returns false, then expect the landscape event to be Ignored with exactly one call. This separates a refusal by the hook from the case of having no hook at all, where nothing is called. Replacing the hook is safe at that point because the scroll and swipe checks that follow do not rotate anything.

I leave out expectations that the contracts do not settle, such as the status of a return whose delegate answers false. I also leave the existing splicing of identifiers into JSON as it is, because a body builder would touch checks that already do their job. Every new event goes through apply, so the main loop is drained before each effect is read, and the existing expectations keep their order and their values.

@@ -30,6 +30,18 @@
   return parsed.ok() ? parsed.value() : ScreenEvent{};
 }
 
+// Accepts the return key as a screen would and counts the presses that reach it. A text field holds
+// its delegate weakly, so the test has to keep the owning pointer.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+ public:
+  bool textFieldShouldReturn(ui::TextField&) override {
+    ++presses;
+    return true;
+  }
+
+  int presses = 0;
+};
+
 class ScreenEventDispatcherTest : public testing::UITestCase {
  protected:
   // The root sits inside a navigation stack so the back and bar-button tests have a navigation bar
@@ -82,6 +94,56 @@
   EXPECT_EQ(taps, 1);
   // An identifier found nowhere on screen is NoSuchElement, not Ignored.
   EXPECT_EQ(apply(R"({"type":"tap","target":"nobody"})"), Status::NoSuchElement);
+}
+
+TEST_F(ScreenEventDispatcherTest, Tap_ReachesTheItemsOfBothBarsButNotDisabledOnes) {
+  // Each item records its own identifier, so a tap that lands on the wrong item shows.
+  std::vector<std::string> tapped;
+  const auto makeItem = [&tapped](const std::string& name) {
+    auto item = ui::BarButtonItem::withTitle(name, ui::BarButtonItemStyle::Plain, [&tapped](ui::BarButtonItem& self) {
+      tapped.push_back(self.identifier());
+    });
+    item->setIdentifier(name);
+    return item;
+  };
+  const auto left = makeItem("bar.close");
+  const auto outer = makeItem("bar.sort");
+  const auto inner = makeItem("bar.share");
+  const auto tool = makeItem("toolbar.trash");
+  root_->navigationItem().setLeftBarButtonItem(left);
+  root_->navigationItem().setRightBarButtonItems({outer, inner});
+  root_->setToolbarItems({tool});
+  // A navigation stack keeps its toolbar hidden until asked to show it.
+  stack_->setToolbarHidden(false, false);
+  testing::runMainUntilIdle();
+
+  for (const auto& item : {left, outer, inner, tool}) {
+    EXPECT_EQ(apply(R"({"type":"tap","target":")" + item->identifier() + "\"}"), Status::Handled) << item->identifier();
+  }
+  EXPECT_EQ(tapped, (std::vector<std::string>{"bar.close", "bar.sort", "bar.share", "toolbar.trash"}));
+
+  left->setEnabled(false);
+  tool->setEnabled(false);
+  EXPECT_EQ(apply(R"({"type":"tap","target":"bar.close"})"), Status::Ignored);
+  EXPECT_EQ(apply(R"({"type":"tap","target":"toolbar.trash"})"), Status::Ignored);
+  EXPECT_EQ(tapped.size(), 4u);
+  tool->setEnabled(true);
+  EXPECT_EQ(apply(R"({"type":"tap","target":"toolbar.trash"})"), Status::Handled);
+  EXPECT_EQ(tapped.size(), 5u);
+}
+
+TEST_F(ScreenEventDispatcherTest, Tap_RunsTheRecognizerOfAPlainView) {
+  int taps = 0;
+  auto card = ui::View::make(ui::Rect(0, 100, 200, 44));
+  card->setIdentifier("card");
+  card->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&] { ++taps; }));
+  root_->view()->addSubview(card);
+
+  EXPECT_EQ(apply(R"({"type":"tap","target":"card"})"), Status::Handled);
+  EXPECT_EQ(taps, 1);
+  card->setUserInteractionEnabled(false);
+  EXPECT_EQ(apply(R"({"type":"tap","target":"card"})"), Status::Ignored) << "the view takes no input";
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScreenEventDispatcherTest, NamePrompt_TypeChooseAndReturnKey) {
@@ -97,11 +159,16 @@
   ASSERT_TRUE(root_->presentViewController(alert, true));
   testing::runMainUntilIdle();
   const std::string field = alert->textFields()[0]->identifier();
+  const auto returns = std::make_shared<ReturnKeyDelegate>();
+  alert->textFields()[0]->setDelegate(returns);
 
   EXPECT_EQ(apply(R"({"type":"return","target":")" + field + "\"}"), Status::Ignored)
       << "the return key is off while the field is empty";
   EXPECT_EQ(apply(R"({"type":"type","target":")" + field + R"(","text":"Trips"})"), Status::Handled);
   EXPECT_EQ(alert->textFields()[0]->text(), "Trips");
+  EXPECT_EQ(apply(R"({"type":"return","target":")" + field + "\"}"), Status::Handled)
+      << "the return key works once the field has text";
+  EXPECT_EQ(returns->presses, 1) << "only the press on the filled field reaches the delegate";
   // An alert, unlike an action sheet, has no outside tap that dismisses it.
   EXPECT_EQ(apply(R"({"type":"dismiss"})"), Status::Ignored) << "a tap outside an alert does nothing";
   // Choosing Save runs its handler, which reads the field's text, and dismisses the alert.
@@ -111,6 +178,35 @@
   // The same identifier is unknown once the alert has left the screen.
   EXPECT_EQ(apply(R"({"type":"choose","target":")" + save->identifier() + "\"}"), Status::NoSuchElement)
       << "a dismissed alert's actions are gone from the screen";
+}
+
+TEST_F(ScreenEventDispatcherTest, AlertActions_MayBeDisabledOrKeepTheAlertOpen) {
+  auto alert = ui::AlertController::make("Replace Item", std::nullopt, ui::AlertControllerStyle::Alert);
+  int retries = 0;
+  auto retry = ui::AlertAction::make("Retry", ui::AlertActionStyle::Default, [&](ui::AlertAction&) { ++retries; });
+  retry->setIdentifier("retry");
+  retry->setDismissesAlert(false);
+  alert->addAction(retry);
+  int replacements = 0;
+  auto replace = ui::AlertAction::make("Replace", ui::AlertActionStyle::Destructive,
+                                       [&](ui::AlertAction&) { ++replacements; });
+  replace->setIdentifier("replace");
+  replace->setEnabled(false);
+  alert->addAction(replace);
+  ASSERT_TRUE(root_->presentViewController(alert, true));
+  testing::runMainUntilIdle();
+
+  EXPECT_EQ(apply(R"({"type":"choose","target":"replace"})"), Status::Ignored) << "the action is disabled";
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(root_->presentedViewController(), alert);
+  EXPECT_EQ(apply(R"({"type":"choose","target":"retry"})"), Status::Handled);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(root_->presentedViewController(), alert) << "this action leaves the alert open";
+  // A plain tap reaches an alert's action as well as a choose does.
+  replace->setEnabled(true);
+  EXPECT_EQ(apply(R"({"type":"tap","target":"replace"})"), Status::Handled);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(ScreenEventDispatcherTest, DismissActionSheet_ChoosesItsCancelAction) {
@@ -161,6 +257,16 @@
   EXPECT_EQ(apply(R"({"type":"rotate","orientation":"landscape"})"), Status::Handled);
   ASSERT_TRUE(asked.has_value());
   EXPECT_TRUE(ui::isLandscape(*asked));
+  EXPECT_EQ(apply(R"({"type":"rotate","orientation":"portrait"})"), Status::Handled);
+  EXPECT_EQ(*asked, ui::InterfaceOrientation::Portrait);
+  // A hook that declines is asked once, and its refusal is what the dispatcher reports.
+  int declined = 0;
+  dispatcher_.setRotateHook([&](ui::InterfaceOrientation) {
+    ++declined;
+    return false;
+  });
+  EXPECT_EQ(apply(R"({"type":"rotate","orientation":"landscape"})"), Status::Ignored) << "the hook declined";
+  EXPECT_EQ(declined, 1);
   // The root view is no scrollable list, so it exists but cannot take a scroll.
   EXPECT_EQ(apply(R"({"type":"scroll","target":")" + root_->view()->identifier() + R"(","offset":10})"), Status::Ignored);
   EXPECT_EQ(apply(R"({"type":"swipe","target":"missing"})"), Status::NoSuchElement);
